The writer's checks only use models as they were read. No check moves an object file to another group or gives a file external text symbols, so a wrong thunk count in the effective size of BASE would go unnoticed in a repacked Makefile. Please cover that, along with a whole Makefile that has head, groups and tail, including a group that was appended to the model later. Wrapping also needs cases for an assignment of three lines, a long last continuation line, and group names longer than OV1. The existing checks must stay as strict as they are.

The header comment lists what these tests look at: wrapped assignments, size comments, entabbed surrounding lines and the error for a BASE without CONF. It describes the notation as file=size, with no mention of symbols. All of that concerns a model that goes to the writer exactly as it was built. The program writes a Makefile because the packer has rearranged the groups, so the rearranged model is the more interesting input, and it is missing.

The effective size of BASE is where this matters most. As the model documents it, that size is the sum of BASE, the sum of CONF, the enlargement less the thunks as read, and the thunks of the present layout, rounded up to a multiple of 64. In a freshly built model the two thunk terms cancel, so a writer that ignored thunks altogether would still give the expected figure. Only a move that changes the thunk total separates the two.

The fixture already accepts file=size:symbols and records the thunks of the built layout as those that were read. I therefore need no new way to describe a model, just a way to rearrange one afterwards. A small local helper, MoveObjectFile, takes the file out of whichever group holds it and appends it to the named group. Both lookups it uses raise an error for an unknown name, so a typo in a test fails loudly.

I considered setting ThunkBytesAsRead by hand instead of moving a file. That would be shorter, but it would test an arithmetic input rather than a layout, and the object files listed under each group would not change. Rebuilding the model with a different text does not work either, because Build takes the thunks afresh and they cancel again.

The model for the thunk cases has c.o=1000 in CONF, an empty NCONF, b.o=2000 and m.o=600:10 in BASE, a.o=500:30 in OV1, and an empty OV2, with an enlargement of 4200. As built, the thunks are 30 times 8, which is 240 bytes, and they are part of the enlargement. BASE then measures 2600 + 1000 + 4200 = 7800, which rounds to 7808.

Moving m.o to OV1 takes 600 bytes out of BASE but brings ten more thunks, or 80 bytes. The sum is 7280 and the written size should be 7296. A writer that forgot the thunks would reach 7200 and write 7232. The difference of 80 bytes is larger than one rounding step of 64, so rounding cannot hide it.

The opposite move, a.o to BASE, adds 500 bytes and removes all 240 thunk bytes. The sum is 8060 and the size 8064, whereas ignoring the thunks would give 8320. Two further moves pin down which groups count. Moving a.o from OV1 to OV2 leaves BASE at 7808, and moving m.o to NCONF gives 7232, because a file outside the overlays needs no thunk.

For the unchanged layout I use the same path and move m.o to BASE, where it is already the last file. That avoids a special case in the test body and shows that the helper itself does not disturb the figures. Each row expects the complete effective size line of all five groups, in order, so an error in an overlay's own size shows up as well.

I leave SymbolsKnown unset in these cases. When it is set, the new Makefile also shows the thunks, and the wording of that output is a separate matter that should be checked against the writer itself before a test expects it. The effective size does not depend on the flag according to the model's description, so the arithmetic can be tested without it.

The test of head and tail works without groups, which its name and the neighbouring code suggest was deliberate. What is missing is the three parts together. I build OV1 with a.o and b.o, append OV2 to the model, move b.o there, and put one line before and one after. The expected text then fixes the order, and it also shows that the blanks in the comment lines and the trailing space of an assignment survive while the outer lines are entabbed.

The wrap table ends with a long first name, and its rows there reach a second line at most. Twenty names like obj01.o, each eight characters with its space, should need three lines. The first line starts with five characters and stands at 69 after eight names. A continuation line starts with a single tab, so it stands at 65 after eight names, takes a ninth, and is continued at 73. The split is therefore eight, nine and three.

With seventeen of these names the second line also reaches 73 characters, but no file follows. It must end in its space without a backslash, since otherwise the title comment after it would become part of the assignment. Both cases fit the existing columns of the table, so they need no new test body.

The table's body always builds OV1, so the share of the group name in the line length is never varied there. I prefer a short separate test to another column, which would touch all the existing rows for two cases. With OV15 the line starts with six characters, and a name of 60 brings it to 67, so it is continued at once. With NCONF it starts with seven, and a name of 58 brings it to exactly 66, so b.o still joins it.

The thunk rows need the effective size line many times, and the check with many BASE groups already formats that same line in place. I move the format into EffectiveLine and use it in both. For i = 47 the argument is 5310 / 64 * 64 = 5248, and the expected line is the same text as before, with the number in a field of six. The comparison remains one of whole lines, so nothing becomes looser. The header comment has to mention the symbols notation and the changed layouts, or it would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that WriteMakefile appends for small models: wrapped assignments, size comments,
- * entabbed surrounding lines, and the error for a BASE without CONF. Groups are described in a
- * short notation, file=size after a group name with bars between groups, which Build turns into a
- * model. Written then collects the writer's lines, and Assignment cuts them down to the first
+ * entabbed surrounding lines, effective sizes after files have changed groups, and the error for a
+ * BASE without CONF. Groups are described in a short notation, file=size or file=size:symbols after
+ * a group name with bars between groups, which Build turns into a model; MoveObjectFile changes its
+ * layout later. Written then collects the writer's lines, and Assignment cuts them to the first
  * group's assignment. Expected lines are compared to the blank, so a change of column width, wrap
  * limit or rounding shows up here.
  */
@@ -42,6 +43,20 @@
     return names;
 }
 
+/// The comment line that gives a group's effective size.
+QString EffectiveLine(int size) {
+    return QStringLiteral("#           Effective corrected size = %1").arg(size, 6);
+}
+
+/// Moves the object file `name` to the end of the group `to`, as repacking does. The thunks as
+/// read stay those of the layout that Build made.
+void MoveObjectFile(TMakefile& makefile, const QString& name, const QString& to) {
+    TObjectFile* objectFile = makefile.FindObjectFile(name, true);
+    for (const auto& overlay : makefile.Overlays)
+        overlay->ObjectFiles.removeOne(objectFile);
+    makefile.FindOverlay(to, true)->ObjectFiles.append(objectFile);
+}
+
 } // namespace
 
 class MakefileWriterTest : public QObject {
@@ -51,9 +66,13 @@
     void writesTwelveObjectFilesOnTwoLines();
     void wrapsOnlyPastSixtySixCharacters_data();
     void wrapsOnlyPastSixtySixCharacters();
+    void countsTheGroupNameInTheLine();
     void writesSizeComments();
     void writesEmptyGroups();
     void writesHeadAndTailThroughEntab();
+    void writesGroupsBetweenHeadAndTail();
+    void countsThunksOfTheNewLayout_data();
+    void countsThunksOfTheNewLayout();
     void appendsToWhatTheListHolds();
     void baseWithoutConfStopsAtBase();
     void manyBaseGroupsLookConfUpOnce();
@@ -121,6 +140,18 @@
         << huge << "b.o"
         << QStringList{QStringLiteral("OV1=\t") + huge + QStringLiteral(" \\"),
                        QStringLiteral("\tb.o ")};
+    // A continuation line starts with one character, the tab, where "OV1=\t" takes five. Eight
+    // names of eight characters bring it to 65 only, so it takes a ninth and stands at 73.
+    QTest::newRow("continuation line is continued")
+        << "obj01.o" << Names(QStringLiteral("obj"), 2, 20)
+        << QStringList{QStringLiteral("OV1=\t") + Names(QStringLiteral("obj"), 1, 8) + u'\\',
+                       u'\t' + Names(QStringLiteral("obj"), 9, 17) + u'\\',
+                       u'\t' + Names(QStringLiteral("obj"), 18, 20)};
+    // The same 73 characters without a file to follow end in their space.
+    QTest::newRow("last continuation line never continued")
+        << "obj01.o" << Names(QStringLiteral("obj"), 2, 17)
+        << QStringList{QStringLiteral("OV1=\t") + Names(QStringLiteral("obj"), 1, 8) + u'\\',
+                       u'\t' + Names(QStringLiteral("obj"), 9, 17)};
 }
 
 void MakefileWriterTest::wrapsOnlyPastSixtySixCharacters() {
@@ -131,6 +162,24 @@
     TMakefile makefile;
     Build(makefile, QStringLiteral("OV1: ") + firstName + u' ' + otherNames);
     QCOMPARE(Assignment(makefile), expected);
+}
+
+void MakefileWriterTest::countsTheGroupNameInTheLine() {
+    TMakefile makefile;
+    // "OV15=\t" is 6 characters, so a name of 60 and its space make the line 67, which is
+    // continued; behind "OV1=\t" the same name leaves room for one more.
+    const QString name60 = QString(58, u'x') + QStringLiteral(".o");
+    Build(makefile, QStringLiteral("OV15: ") + name60 + QStringLiteral(" b.o c.o"));
+    QCOMPARE(Assignment(makefile),
+             (TextLines{QStringLiteral("OV15=\t") + name60 + QStringLiteral(" \\"),
+                        QStringLiteral("\tb.o c.o ")}));
+
+    // "NCONF=\t" is 7 characters, so a name of 58 and its space make the line 66, and b.o joins.
+    const QString name58 = QString(56, u'x') + QStringLiteral(".o");
+    Build(makefile, QStringLiteral("NCONF: ") + name58 + QStringLiteral(" b.o c.o"));
+    QCOMPARE(Assignment(makefile),
+             (TextLines{QStringLiteral("NCONF=\t") + name58 + QStringLiteral(" b.o \\"),
+                        QStringLiteral("\tc.o ")}));
 }
 
 void MakefileWriterTest::writesSizeComments() {
@@ -200,6 +249,77 @@
     QCOMPARE(Written(makefile), TextLines());
 }
 
+void MakefileWriterTest::writesGroupsBetweenHeadAndTail() {
+    TMakefile makefile;
+    Build(makefile, QStringLiteral("OV1: a.o=100 b.o=200"));
+    // Build empties the model first, so the surrounding lines are set after it.
+    makefile.HeadLines = {QStringLiteral("H=      ../h")};
+    makefile.TailLines = {QStringLiteral("all:    unix")};
+    makefile.Overlays.push_back(std::make_unique<TOverlay>(OverlayName(2)));
+    MoveObjectFile(makefile, QStringLiteral("b.o"), QStringLiteral("OV2"));
+
+    // Head and tail get their tabs, while the group lines between them keep their blanks. The
+    // group appended to the model comes last, but still before the tail.
+    const QString indent = QStringLiteral("# ") + QString(33, u' ');
+    QCOMPARE(Written(makefile),
+             (TextLines{QStringLiteral("H=\t../h"), QStringLiteral("OV1=\ta.o "),
+                        QStringLiteral("# calculated text size for OV1"),
+                        indent + QStringLiteral("a.o    100"),
+                        QStringLiteral("#                      File size sum =    100"),
+                        EffectiveLine(128), QStringLiteral("OV2=\tb.o "),
+                        QStringLiteral("# calculated text size for OV2"),
+                        indent + QStringLiteral("b.o    200"),
+                        QStringLiteral("#                      File size sum =    200"),
+                        EffectiveLine(256), QStringLiteral("all:\tunix")}));
+}
+
+void MakefileWriterTest::countsThunksOfTheNewLayout_data() {
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("expected");
+
+    // The lines stand in the order CONF, NCONF, BASE, OV1, OV2. As read, the 30 symbols of a.o
+    // cost 240 bytes, which the enlargement of 4200 holds already: 2600 + 1000 + 4200 = 7800.
+    QTest::newRow("layout as read")
+        << "m.o" << "BASE"
+        << QStringList{EffectiveLine(1024), EffectiveLine(0), EffectiveLine(7808),
+                       EffectiveLine(512), EffectiveLine(0)};
+    // BASE loses 600 bytes but gains ten thunks: 2000 + 1000 + 4200 + 80 = 7280.
+    QTest::newRow("from the base to an overlay")
+        << "m.o" << "OV1"
+        << QStringList{EffectiveLine(1024), EffectiveLine(0), EffectiveLine(7296),
+                       EffectiveLine(1152), EffectiveLine(0)};
+    // No thunk is left: 3100 + 1000 + 4200 - 240 = 8060.
+    QTest::newRow("from an overlay to the base")
+        << "a.o" << "BASE"
+        << QStringList{EffectiveLine(1024), EffectiveLine(0), EffectiveLine(8064),
+                       EffectiveLine(0), EffectiveLine(0)};
+    // The same symbols cost the same thunks in any overlay.
+    QTest::newRow("between overlays")
+        << "a.o" << "OV2"
+        << QStringList{EffectiveLine(1024), EffectiveLine(0), EffectiveLine(7808),
+                       EffectiveLine(0), EffectiveLine(512)};
+    // NCONF is no overlay, so m.o needs no thunks there: 2000 + 1000 + 4200 = 7200.
+    QTest::newRow("from the base to NCONF")
+        << "m.o" << "NCONF"
+        << QStringList{EffectiveLine(1024), EffectiveLine(640), EffectiveLine(7232),
+                       EffectiveLine(512), EffectiveLine(0)};
+}
+
+void MakefileWriterTest::countsThunksOfTheNewLayout() {
+    QFETCH(QString, moved);
+    QFETCH(QString, to);
+    QFETCH(QStringList, expected);
+
+    TMakefile makefile;
+    Build(makefile,
+          QStringLiteral("CONF: c.o=1000 | NCONF: | BASE: b.o=2000 m.o=600:10 | OV1: a.o=500:30 "
+                         "| OV2:"),
+          4200);
+    MoveObjectFile(makefile, moved, to);
+    QCOMPARE(Written(makefile).filter(QStringLiteral("Effective corrected size =")), expected);
+}
+
 void MakefileWriterTest::appendsToWhatTheListHolds() {
     TMakefile makefile;
     Build(makefile, QStringLiteral("OV1: a.o=1"));
@@ -248,8 +368,7 @@
     // Index 0 belongs to CONF, hence the shift by one. For i = 0 the size is 5263 / 64 * 64 =
     // 5248, for i = 2999 it is 8262 / 64 * 64 = 8256.
     for (int i : {0, 1, 47, baseGroups - 1})
-        QCOMPARE(effective[i + 1], QStringLiteral("#           Effective corrected size = %1")
-                                       .arg((i + 5200 + 63) / 64 * 64, 6));
+        QCOMPARE(effective[i + 1], EffectiveLine((i + 5200 + 63) / 64 * 64));
 }
 
 QTEST_GUILESS_MAIN(MakefileWriterTest)
